The preferences dialog decides several things in a roundabout way. The kind of a field is known from its description, yet the check box is recognised again by its widget type so that it can get its label. The combo box for a choice is built after the switch over the field kinds instead of inside it. Opening the dialog at a named page keeps searching after a match and may select several rows in turn. Please simplify these places so that the code is easier to follow and extend. What the user sees, what is stored and which page opens must stay the same.

Three places in this dialog take a longer route to a decision than they need. In `addEditor` the kind of a field is worked out a second time from the widget. In `makeEditor` one of the field kinds leaves the switch and is handled below it. In `openAt` the loop selects a row for each match and relies on the last selection to be the right one. None of this gives a wrong result, but each place needs a comment or some thought before a reader can trust it.

I start with the check box. `makeEditor` creates it with `new QCheckBox(this)` and no text, although it has the whole `field` at hand, including `field.label`. Then `addEditor` casts the returned `QWidget*` back with `qobject_cast<QCheckBox*>`, sets the text and adds the row. So the switch knows the kind, the type is lost in the return value, and the cast recovers it. Building a check box is thereby spread over two functions.

The label belongs where the check box is made, so I pass `uiText(field.label)` to the `QCheckBox` constructor. What remains in `addEditor` is a pure layout question: does this editor take a whole row, or does it get a label beside it? `field.editor == PreferenceField::Box` answers that directly, and `form.addRow(editor)` works on the plain `QWidget*`. The `else` branch with the separate label stays as it is.

I did consider removing the condition from `addEditor` altogether, for example by giving the check box an empty label in the same two-column call. That would put the box in the field column instead of across the row, which changes the look of the page. One comparison against the field's own kind is a fair price for keeping the layout.

Next is the choice. The comment above the switch says that three kinds return from inside it and that `Choice` breaks out to the code below. That code then declares another `box`, fills it, selects an item, sets the reader and returns. Someone who adds a fifth kind has to notice that whatever breaks out of the switch becomes a combo box. I want `Choice` to have the same shape as its neighbours: make the widget, set `reader`, return.

Filling the combo box takes a loop and a lookup, which would make that case much longer than the check box case. I therefore move the filling into a file-local function, `makeChoiceBox`, which takes the choices, the value and the parent. It needs nothing from the dialog's private state, so it can live in an anonymous namespace and the class declaration does not have to change. The reader lambda stays in the case, because it is the part that the cases have in common.

The behaviour for a value without a matching choice must survive the move. Suppose the choices stand for 1 and 2 and the stored value is 5. Today `findData` gives -1, `setCurrentIndex(-1)` leaves no item current, and `currentData` is an invalid `QVariant`, which also becomes `before`. With `makeChoiceBox` the same calls run in the same order on the same data, so the reader still gives an invalid `QVariant`. For a stored value of 2 the second item is current and the reader gives 2, both before and after.

Once all four enumerators return from their cases, the end of `makeEditor` can no longer be reached with a valid kind. I mark it with `Q_UNREACHABLE()` and add no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. The one theoretical difference is a `field.editor` that holds none of the enumerators: today it would end up as a combo box. `PreferenceField::Editor` has just `Box`, `Number`, `Choice` and `Text`, so no properly built field gets there.

That leaves `openAt`. It compares the name with each page's id and with the title in the list, and calls `setCurrentRow` on every match. The rule that the last match wins is only a side effect of running to the end. Searching from the last row towards the first and returning at the first match states the rule directly and selects at most one row. The temporary `isWanted` then has no use, since the condition reads well inside the `if`.

Take three pages with the ids `A`, `B` and `C`, where the title of `C` happens to read `A`. For `openAt("A")` the present loop selects row 0 and then row 2. The new loop checks row 2 first, matches its title, selects it and returns. Both end at row 2, but the short stop at row 0 is gone, along with the change signal it could cause. For `openAt("B")` both select row 1 only.

The new loop counts with `m_titles->count()`, which is an `int` and suits a downward loop. This relies on the list having one item per page. The present loop already relies on nearly the same thing, since it calls `m_titles->item(i)->text()` for every index of `preferencePages()`; that the list holds no additional items should still be checked where it is filled. The caller in the application windows passes `std::exchange(m_page, {})`, so an empty name is probably common. It matches no page as long as no id or title is empty, and then the row stays where it is.

A test should pin down the results and not the structure. It can check that a check box shows its label as its own text, that the other editors have theirs beside them, and that a combo box whose stored value matches no choice has a current index of -1 and leaves that value alone on OK. For `openAt` it should cover an id, a title, an unknown name and an empty one. All of these should hold under the present code too, which makes them a good guard for this refactoring.

@@ -21,6 +21,21 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+namespace {
+
+// A combo box with the choices in their order, showing the one that `value` stands for. If there is
+// none, findData gives -1, which leaves no item current; currentData is then an invalid QVariant.
+QComboBox* makeChoiceBox(const QList<PreferenceChoice>& choices, const QVariant& value, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const PreferenceChoice& choice : choices) {
+        box->addItem(uiText(choice.label), choice.value);
+    }
+    box->setCurrentIndex(box->findData(value));
+    return box;
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(Preferences& prefs, QWidget* parent)
     : QDialog(parent), m_prefs(prefs), m_titles(new QListWidget(this)), m_pages(new QStackedWidget(this)) {
     setWindowTitle(uiText("Preferences"));
@@ -43,12 +58,12 @@
 }
 
 void PreferencesDialog::openAt(const QString& page) {
-    // Matches the id or the shown title. A name that matches no page leaves the row; if several
-    // match, the last one wins.
-    for (int i = 0; i < preferencePages().size(); ++i) {
-        const bool isWanted = page == preferencePages().at(i).id || page == m_titles->item(i)->text();
-        if (isWanted) {
+    // Matches the id or the shown title. A name that matches no page leaves the row. If several
+    // match, the last one wins, so the search starts at the end and stops at the first match.
+    for (int i = m_titles->count() - 1; i >= 0; --i) {
+        if (page == preferencePages().at(i).id || page == m_titles->item(i)->text()) {
             m_titles->setCurrentRow(i);
+            return;
         }
     }
 }
@@ -71,21 +86,21 @@
     // `before` is what the editor shows, not the stored value. A stored interval of 10 shows as 50
     // in the 50-60000 box, so 50 is kept, and OK without a touch leaves 10 stored.
     m_editors.append({field.key, reader(), reader});
-    // A check box carries its label as its own text on a whole row; the other editors get the
-    // label beside them.
-    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        box->setText(uiText(field.label));
-        form.addRow(box);
+    // A check box already carries its label as its own text and takes a whole row; the other
+    // editors get the label beside them.
+    if (field.editor == PreferenceField::Box) {
+        form.addRow(editor);
     } else {
         form.addRow(uiText(field.label), editor);
     }
 }
 
 QWidget* PreferencesDialog::makeEditor(const PreferenceField& field, const QVariant& value, Reader& reader) {
-    // Three kinds return from inside the switch; Choice breaks out to the combo box below.
+    // Each kind makes its editor, sets the reader that belongs to it and returns from its case.
+    // There is no default, so that the compiler can warn of a kind without a case.
     switch (field.editor) {
         case PreferenceField::Box: {
-            auto* box = new QCheckBox(this);
+            auto* box = new QCheckBox(uiText(field.label), this);
             box->setChecked(value.toBool());
             reader = [box] { return box->isChecked(); };
             return box;
@@ -104,18 +119,14 @@
             reader = [text] { return text->text().trimmed(); };
             return text;
         }
-        case PreferenceField::Choice:
-            break;
+        case PreferenceField::Choice: {
+            auto* box = makeChoiceBox(field.choices, value, this);
+            // With no item current this gives an invalid QVariant, and so `before` is one too.
+            reader = [box] { return box->currentData(); };
+            return box;
+        }
     }
-    auto* box = new QComboBox(this);
-    for (const PreferenceChoice& choice : field.choices) {
-        box->addItem(uiText(choice.label), choice.value);
-    }
-    // With no matching data findData gives -1, which leaves no item current; currentData is then
-    // an invalid QVariant, and so is `before`.
-    box->setCurrentIndex(box->findData(value));
-    reader = [box] { return box->currentData(); };
-    return box;
+    Q_UNREACHABLE();
 }
 
 void PreferencesDialog::accept() {
